When Quillmere's own export is imported, an authors table that is present but cannot be opened, or has no header naming the book, leaves the books without authors, although the books' own Authors column lists them. In that case the names should come from that column. A malformed authors row that is refused as a problem must also stop deciding a book's first author in the duplicate check, because that name is never stored and the wrong name can let a book in twice. Progress should count detail tables that cannot be opened, so that it does not fall short of the total.

The trouble starts in the constructor. `m_authorsFromFile` is computed once, from `write`, `m_ownExport` and whether `detailPaths[AuthorsTable]` is non-empty, and it is passed straight to `m_mapper`. The path only says that a file or sheet was found, not that it can be read. The `ImportMapper` header says that with this argument set the books' Authors column is not read, so the decision is final before anybody has looked into the table.

`readFirstAuthors()` is where the table is first opened. When `openDetail()` gives nothing, it returns true with the comment that the names come from books.csv. That is clearly the intention, but nothing there changes the flag or the mapper, so the column stays ignored. The same happens when `recogniseDetail()` fails on the header: the loop breaks, `m_firstAuthors` stays empty, and the books go in without names. Later `importDetails()` cannot supply them either, because it leaves out an unopened table and stops at a header without a book column.

Take an export whose book 7 has "A; B" in its Authors column, beside an authors table whose header has no column for the book. At present the summary gets the problem "no column names the book" and book 7 ends up with no author at all. Afterwards the summary says the same, but the mapper reads "A; B" and the book should get both names. This relies on `ImportWriter::addBook()` storing `book.authors`, which it probably does already, since other formats have no detail tables to take authors from.

The second fault lies in the two loops having different rules. `readFirstAuthors()` accepts any row with more fields than the larger of the two column indexes it needs. `importDetails()` also applies `ImportRows::shapeProblem()` against the header's width and refuses the row when that gives a reason. A row can therefore name the first author of a book and then never be stored.

With a header of three columns, id, book id and name, and the rows `1,7,A,x` and `2,7,B`, the book id is in column 1 and the name in column 2. The first row has four fields, which is more than 2, so today `m_firstAuthors` maps 7 to A. `importDetails()` then refuses that row, because the extra field is not empty, and stores only B. Under the new rules both loops refuse the first row, and 7 maps to B.

This matters because, according to the header of `DuplicateKeys`, a book without an ISBN is compared by title and first author. After such an import the catalogue holds B, so a second import of the same files would compare A with B, miss the duplicate and probably add the book again. With B on both sides the book is recognised.

I could patch the first loop by adding a shape check there, but the two loops would still be separate copies of header handling, id parsing and value lookup, free to drift apart again. Instead I put those rules into one small class, `DetailRules`, which judges a record and remembers the header's columns. Each loop keeps only what differs: the first pass is silent and collects names, while the second reports problems and writes rows.

I also considered reading the authors table once and keeping its rows in memory until the books are stored. That would remove the second reading, but a large export would then hold all its author rows in memory, and the summary's problems could come in a different order. Two streaming passes cost more reading, yet they keep only one name per book, so I leave that structure alone.

For the fallback, `readFirstAuthors()` sets `m_authorsFromFile` to false and sets it to true again only when the rules report a usable header. The mapper then has to be built after that decision. `ImportMapper` holds a reference to its mapping and so cannot be reassigned; a local `const ImportMapper` at the start of `importRecords()` is simpler than a pointer member. The flag loses its `const`, and the comment on initialisation order no longer needs to mention the mapper.

One case must not fall back. If the header names the book but has no column for the first schema field, `importDetails()` still stores the rows, with an empty string for that field. Reading the books' column as well would then give each such book two sets of author rows. So `Header` sets the flag before the loop checks `hasField(0)`, and that case behaves as it does today. A table in which no readable record turns up has no header either; the second pass stores nothing from it, so the books' column is the right source there too.

The third fault is in the progress. `run()` adds the size of every detail table found to `m_total`, and the authors table twice. When `openDetail()` gives nothing, both passes return without adding anything to `m_doneBefore`. With sizes of 10000 for the books, 4000 for the authors and 1000 for the editions, the total is 19000. If the authors table cannot be opened but `sizeOf()` still reports 4000, which is likely for a file without read permission, the finished sizes come to 11000 instead of 19000.

I keep the sizes measured in `run()` in `m_detailSizes` and add the same number after each pass, whether the table was read, abandoned at its header or never opened. The sum for the detail tables then matches the total by construction, and no longer depends on `reader.size()` agreeing with `sizeOf()`. A failed read or a cancel still returns false at once, where the position does not matter.

The order of the tests inside `judge()` has to follow the present second loop. An unreadable record comes before the header check, so a damaged first record is a problem and the next readable one becomes the header. Blank rows come before the shape test, so they are counted and not reported. The shape test comes before any column index is used, because the lookups index the fields without a check of their own. The texts "no column names the book" and "no book with id %1" stay as they are, and a book id that is not a number is still reported with its raw text.

Tests should import an export whose authors table lacks the book column and expect the names from the books' column together with the noted problem. Another should import the two-row example twice, without ISBNs, and expect the second run to skip the book as a duplicate. A third should have a book column but no name column and check that the books' names are not added on top of the table's rows. For progress, a detail table that cannot be opened, followed by one with more than 256 rows, should show the later reports starting from a position that includes the first table's size.

@@ -107,6 +107,78 @@
     return columns;
 }
 
+// The rules by which the records of one detail table are read. Both readings of the authors table
+// use them, so a row that is not stored cannot name a book's first author either.
+class DetailRules
+{
+public:
+    enum class Verdict {
+        Header,       // the header, which names the book's column
+        NoBookColumn, // a header without that column: no row below it can be placed
+        Usable,       // a row whose book id and values can be asked for
+        Blank,        // only delimiters and blanks
+        Problem       // a record that cannot be used
+    };
+
+    DetailRules(int table, bool workbook) : m_table(table), m_workbook(workbook) {}
+
+    // Judges the record just read from `records` into `fields`; `result` is Record or Error.
+    Verdict judge(const RecordSource &records, RecordSource::Result result,
+                  const QStringList &fields)
+    {
+        // Tested before the header, so an unreadable first record is a problem and the next
+        // readable one is taken as the header.
+        if (result == RecordSource::Result::Error) {
+            m_problem = records.errorText();
+            return Verdict::Problem;
+        }
+        if (!m_headerRead) {
+            m_headerRead = true;
+            m_columns = fields.size();
+            if (ImportFormats::recogniseDetail(fields, m_table, m_bookIdColumn, m_fieldColumns))
+                return Verdict::Header;
+            m_problem = Text::tr("no column names the book");
+            return Verdict::NoBookColumn;
+        }
+        if (ImportRows::isBlank(fields))
+            return Verdict::Blank;
+        // The functions below use the column indexes without a check of their own, so only a row
+        // that passes this test against the header's width is usable.
+        m_problem = ImportRows::shapeProblem(fields, m_columns);
+        return m_problem.isEmpty() ? Verdict::Usable : Verdict::Problem;
+    }
+
+    // Why the last record was a Problem or had NoBookColumn.
+    const QString &problem() const { return m_problem; }
+
+    // The export's id of a usable row's book; `ok` is false when the text is not a number.
+    qint64 bookId(const QStringList &fields, bool &ok) const
+    {
+        return bookIdText(fields).trimmed().toLongLong(&ok);
+    }
+    QString bookIdText(const QStringList &fields) const { return fields[m_bookIdColumn]; }
+
+    // Whether the table has a column for this field of its schema; asked after the Header.
+    bool hasField(int field) const { return m_fieldColumns[field] >= 0; }
+
+    // A usable row's value for a field of the schema, empty where the table has no such column.
+    QString value(const QStringList &fields, int field) const
+    {
+        return hasField(field)
+                   ? ImportMapper::detailValue(fields[m_fieldColumns[field]], m_workbook)
+                   : QString();
+    }
+
+private:
+    const int m_table;
+    const bool m_workbook;
+    bool m_headerRead = false;
+    int m_columns = 0;
+    int m_bookIdColumn = -1;
+    QVector<int> m_fieldColumns;
+    QString m_problem;
+};
+
 // Carries out one pass over a source and is used for a single run(): the counters, id maps and
 // summary are not reset. Without `write` no ImportWriter is made, so the same reading and
 // duplicate checks only count. The importer keeps references to the source and the progress
@@ -119,8 +191,7 @@
         : m_source(source), m_progress(progress), m_write(write), m_added(added),
           m_ownExport(source.mapping.format == ImportFormat::OwnExport),
           m_authorsFromFile(write && m_ownExport && !source.detailPaths[AuthorsTable].isEmpty()),
-          m_workbook(source.sheet >= 0),
-          m_mapper(source.mapping, m_authorsFromFile, m_workbook)
+          m_workbook(source.sheet >= 0)
     {
     }
 
@@ -146,13 +217,14 @@
         // once for the first authors before the books, once for its rows after them.
         m_total = ImportRecords::sizeOf(m_source.path, m_source.sheet);
         if (m_write) {
-            for (int table = 0; table < DetailTableCount; ++table)
+            for (int table = 0; table < DetailTableCount; ++table) {
                 if (!m_source.detailPaths[table].isEmpty())
-                    m_total += ImportRecords::sizeOf(m_source.detailPaths[table],
-                                                     m_source.detailSheets[table]);
+                    m_detailSizes[table] = ImportRecords::sizeOf(m_source.detailPaths[table],
+                                                                 m_source.detailSheets[table]);
+                m_total += m_detailSizes[table];
+            }
             if (m_authorsFromFile)
-                m_total += ImportRecords::sizeOf(m_source.detailPaths[AuthorsTable],
-                                                 m_source.detailSheets[AuthorsTable]);
+                m_total += m_detailSizes[AuthorsTable];
             m_writer = std::make_unique<ImportWriter>(m_db);
             // Must be set before the first insert, since readAdded() later asks the writer for
             // these ids.
@@ -337,53 +409,52 @@
         return reader;
     }
 
-    // The export names each book's first author in authors.csv: its first row for the book.
+    // The export names each book's first author in its authors table: the first usable row for the
+    // book. A table that cannot be opened, or has no header naming the book, leaves the authors to
+    // the books' own column, since importDetails() can store none of its rows either.
     bool readFirstAuthors()
     {
         const QString &path = m_source.detailPaths[AuthorsTable];
+        // Set again once a header is found by which the rows can be placed.
+        m_authorsFromFile = false;
         QString error;
         const std::unique_ptr<ImportRecords> records = openDetail(AuthorsTable, error);
-        if (!records)
-            return true; // importDetails() says so and the names come from books.csv
+        if (!records) {
+            m_doneBefore += m_detailSizes[AuthorsTable];
+            return true; // importDetails() says so and the names come from the books' column
+        }
         ImportRecords &reader = *records;
         QStringList fields;
-        int bookIdColumn = -1;
-        QVector<int> fieldColumns;
-        bool header = true;
+        DetailRules rules(AuthorsTable, m_workbook);
         RecordSource::Result result;
         while ((result = nextRecord(reader, path, fields)) != RecordSource::Result::End) {
-            // Stops the whole import, since it is a read failure or a cancel. Unreadable single
-            // records are passed over silently here, because importDetails() reads the table again
+            // Stops the whole import, since it is a read failure or a cancel. Records that cannot
+            // be used are passed over silently here, because importDetails() reads the table again
             // and reports them.
             if (result == RecordSource::Result::Failed)
                 return false;
-            if (result == RecordSource::Result::Error)
-                continue;
-            if (header) {
-                header = false;
-                // Without a book id column or a column for the first schema field no name can be
-                // found; the map stays empty and addBook() then works with an empty first author.
-                if (!ImportFormats::recogniseDetail(fields, AuthorsTable, bookIdColumn,
-                                                    fieldColumns) ||
-                    fieldColumns[0] < 0)
+            const DetailRules::Verdict verdict = rules.judge(reader, result, fields);
+            if (verdict == DetailRules::Verdict::NoBookColumn)
+                break;
+            if (verdict == DetailRules::Verdict::Header) {
+                m_authorsFromFile = true;
+                // Without a column for the first schema field no name can be found, but the rows
+                // are still stored later, so the books' column must not add authors to them.
+                if (!rules.hasField(0))
                     break;
-                continue;
-            }
-            // Both columns must exist in the row: with the book id in column 0 and the name in
-            // column 2, at least three fields are needed.
-            if (fields.size() <= qMax(bookIdColumn, fieldColumns[0]))
+            }
+            if (verdict != DetailRules::Verdict::Usable)
                 continue;
             bool ok = false;
-            const qint64 bookId = fields[bookIdColumn].trimmed().toLongLong(&ok);
+            const qint64 bookId = rules.bookId(fields, ok);
             // The first row for a book wins: rows "7, A" and "7, B" leave A as the first author of
             // book 7.
             if (ok && !m_firstAuthors.contains(bookId))
-                m_firstAuthors.insert(bookId,
-                                      ImportMapper::detailValue(fields[fieldColumns[0]], m_workbook));
+                m_firstAuthors.insert(bookId, rules.value(fields, 0));
         }
         // Adds the full size even if the loop stopped at the header, so that progress keeps in
         // step with m_total.
-        m_doneBefore += reader.size();
+        m_doneBefore += m_detailSizes[AuthorsTable];
         return true;
     }
 
@@ -404,6 +475,8 @@
         // Bad rows are added to the summary and skipped. A false result means a failed read or
         // write, a cancel, or a file without rows.
         const int columns = m_source.mapping.columns.size();
+        // Made only now, because readFirstAuthors() settles where the authors come from.
+        const ImportMapper mapper(m_source.mapping, m_authorsFromFile, m_workbook);
         QStringList fields;
         bool header = m_source.firstRowHeader;
         bool anyRow = false;
@@ -420,7 +493,7 @@
             if (header) {
                 header = false;
                 if (result == RecordSource::Result::Record)
-                    m_summary.leftOutColumns = m_mapper.leftOutColumns(fields);
+                    m_summary.leftOutColumns = mapper.leftOutColumns(fields);
                 continue;
             }
             if (result == RecordSource::Result::Error) {
@@ -441,7 +514,7 @@
                 m_summary.addProblem(QString(), row, problem);
                 continue;
             }
-            if (!addBook(m_mapper.book(fields), row))
+            if (!addBook(mapper.book(fields), row))
                 return false;
         }
         if (!anyRow) {
@@ -518,85 +591,67 @@
         // fails midway, below, ends the whole import.
         if (!records) {
             m_summary.leftOutFiles << Text::tr("%1 (could not be read: %2)").arg(name, error);
+            // Its size is part of m_total, so it counts as done although nothing was read.
+            m_doneBefore += m_detailSizes[table];
             return true;
         }
         ImportRecords &reader = *records;
         const DetailSchema &schema = DetailSchemas[table];
         QStringList fields;
         QStringList values;
-        int bookIdColumn = -1;
-        QVector<int> fieldColumns;
-        int columns = 0;
-        bool header = true;
+        DetailRules rules(table, m_workbook);
         RecordSource::Result result;
         while ((result = nextRecord(reader, path, fields)) != RecordSource::Result::End) {
             if (result == RecordSource::Result::Failed)
                 return false;
             const qint64 row = reader.recordNumber();
-            // Tested before the header, so an unreadable first record is noted as a problem and
-            // the next readable one is taken as the header.
-            if (result == RecordSource::Result::Error) {
-                m_summary.addProblem(name, row, reader.errorText());
+            const DetailRules::Verdict verdict = rules.judge(reader, result, fields);
+            // Without a column for the book no row can be placed, so the whole table is skipped
+            // with a single problem noted.
+            if (verdict == DetailRules::Verdict::NoBookColumn) {
+                m_summary.addProblem(name, row, rules.problem());
+                break;
+            }
+            if (verdict == DetailRules::Verdict::Problem)
+                m_summary.addProblem(name, row, rules.problem());
+            else if (verdict == DetailRules::Verdict::Blank)
+                ++m_summary.blankRows;
+            if (verdict != DetailRules::Verdict::Usable)
                 continue;
-            }
-            if (header) {
-                header = false;
-                columns = fields.size();
-                // Without a column for the book no row can be placed, so the whole table is
-                // skipped with a single problem noted.
-                if (!ImportFormats::recogniseDetail(fields, table, bookIdColumn, fieldColumns)) {
-                    m_summary.addProblem(name, row, Text::tr("no column names the book"));
-                    break;
-                }
-                continue;
-            }
-            if (ImportRows::isBlank(fields)) {
-                ++m_summary.blankRows;
-                continue;
-            }
-            // The column indexes are used below without a check of their own, so this test against
-            // the header's width has to come first.
-            const QString problem = ImportRows::shapeProblem(fields, columns);
-            if (!problem.isEmpty()) {
-                m_summary.addProblem(name, row, problem);
-                continue;
-            }
             bool ok = false;
-            const qint64 bookId = fields[bookIdColumn].trimmed().toLongLong(&ok);
+            const qint64 bookId = rules.bookId(fields, ok);
             // If export id 12 became book 340, its rows go to 340. Rows of an id skipped as a
             // duplicate vanish silently. Any other id, or text that is not a number, is reported,
             // which includes ids of books left out for a problem.
             if (!ok || !m_newIds.contains(bookId)) {
                 if (!ok || !m_skippedIds.contains(bookId))
                     m_summary.addProblem(name, row,
-                                         Text::tr("no book with id %1").arg(fields[bookIdColumn]));
+                                         Text::tr("no book with id %1").arg(rules.bookIdText(fields)));
                 continue;
             }
             values.clear();
             // The values follow the schema's field order, one for each field, with an empty string
             // where the file has no such column.
             for (int f = 0; f < schema.fieldCount; ++f)
-                values << (fieldColumns[f] < 0 ? QString()
-                                               : ImportMapper::detailValue(fields[fieldColumns[f]],
-                                                                           m_workbook));
+                values << rules.value(fields, f);
             if (!m_writer->addDetail(table, m_newIds.value(bookId), values))
                 return writeFailed();
         }
-        m_doneBefore += reader.size();
+        m_doneBefore += m_detailSizes[table];
         return true;
     }
 
     // Members are initialised in the order declared here: m_authorsFromFile needs m_write and
-    // m_ownExport, and m_mapper needs m_authorsFromFile and m_workbook, so these lines must keep
-    // their order.
+    // m_ownExport, so these lines must keep their order.
     const ImportSource &m_source;
     const BookImport::Progress &m_progress;
     const bool m_write;
     UndoHistory::Rows *const m_added;
     const bool m_ownExport;
-    const bool m_authorsFromFile;
+    // At first only that an authors table was found; readFirstAuthors() then settles whether its
+    // rows can be used.
+    bool m_authorsFromFile;
     const bool m_workbook; // the records are a workbook's sheets
-    const ImportMapper m_mapper;
     // Opened for the importer's lifetime: the writer's statements go before it closes.
     CatalogueConnection m_catalogue;
     // Declared after m_catalogue, so this handle is destroyed before the connection it refers to.
@@ -608,6 +663,9 @@
     QSet<qint64> m_skippedIds;             // export ids of books skipped as duplicates
     QHash<qint64, QString> m_firstAuthors; // export id -> first author's name
     qint64 m_total = 0;
+    // The detail tables' shares of m_total, 0 for a table not found; each reading of a table adds
+    // its share to m_doneBefore.
+    qint64 m_detailSizes[DetailTableCount] = {};
     // Sum of the sizes of the files or sheets already finished; tick() adds the position in the
     // current one.
     qint64 m_doneBefore = 0;
